When a firmware frame in the simulator tests gets no valid answer, the failure shows only -1, so a failed write, a missing answer and a wrong echo look alike. A failed image chunk does not say which offset it was. Failures should say what went wrong on the bus and which chunk was involved, so that a broken update can be diagnosed from the test output.

`frame` folds several faults into one value. It returns -1 when `write(p)` does not accept all 63 bytes, when the read does not deliver 3 bytes, and when the first two bytes are not 0xC0 and the stage. The result of the write is compared and then lost, and `res` and `r` are lost in the same way. In `sendAll`, the assertion runs inside a loop over offsets, but a failure prints only the expression text and the status, so the value of `off` is missing.

I want the details reported where they are still known, which is inside `frame`. Returning a different negative number for each fault would be smaller, but the reader would have to look the codes up, and the bytes of a malformed answer would still be missing. Instead, a small helper, `frameFailed`, records a non-fatal failure with the stage, the value, the call that went wrong, its result and the bytes read, and then returns -1. The return value of `frame` therefore stays as it is. The simulator also counts the packets it ignores and keeps a short text about the last one. I include both, because an ignored packet is a likely reason for a missing answer.

Take a `ZORV_FW_DATA` frame for offset 56 whose read returns 0. Today the assertion in `sendAll` reports only that -1 is not 1. With the new lines, the output first says that stage 3 with value 56 had a read that returned 0, with no bytes, and gives the number of ignored packets. The assertion in `sendAll` then fails as before and adds the offset. If the device instead refuses the last chunk of a 113-byte image, the answer is well formed and its status is 0, so `frameFailed` stays out of it. The assertion now names offset 112, chunk size 1 and image size 113, where today it shows only 0 against 1.

A status of 0 must not count as a failure inside `frame`, because a refusal is a legitimate answer that tests may want to check. Only the paths that return -1 report. This does mean that a test expecting -1 would begin to fail. The statuses of interest are 0 and 1, so probably no test does that, but it has to be checked. The ignored count runs from the last simulator reset, so the text may describe an earlier packet than the one that failed. The message therefore says "since the reset" and does not claim that the packet is the cause.

The simulator is asked about ignored packets only after a fault, so a passing run makes the same calls as before. The text buffer starts out empty and is filled only when the count is above zero, so the message stays well defined when nothing was ignored. No new test case is needed, since the conditions that decide between pass and fail in these helpers are the same.

@@ -28,14 +28,31 @@
         p[6] = static_cast<uint8_t>(length >= 0 ? length : static_cast<int>(data.size()));
         // The copy is capped at 56 so longer data cannot run past the 63-byte frame.
         std::copy(data.begin(), data.begin() + std::min<size_t>(data.size(), 56), p.begin() + 7);
-        if (write(p) != 63)
-            return -1;
+        const int sent = write(p);
+        if (sent != 63)
+            return frameFailed(stage, value, "write", sent, {});
         int res = 0;
         Bytes r = read(3, &res);
         // A valid answer echoes 0xC0 and the same stage; only then is its third byte the status.
         if (res != 3 || r[0] != 0xC0 || r[1] != stage)
-            return -1;
+            return frameFailed(stage, value, "read", res, r);
         return r[2];
+    }
+
+    /* Reports a frame without a valid answer: the call that went wrong, its
+     * result, the bytes read and what the model ignored. Returns -1 for
+     * frame() to pass on. A refusal (status 0) is a valid answer. */
+    static int frameFailed(uint8_t stage, uint32_t value, const char* call, int result, const Bytes& answer)
+    {
+        // The count runs from the last reset, so the text may be about an earlier packet.
+        const uint64_t ignored = zorvsim_ignored_count();
+        char last[128] = "";
+        if (ignored > 0)
+            zorvsim_last_ignored(last, sizeof(last));
+        ADD_FAILURE() << "stage " << static_cast<int>(stage) << " with value " << value << ": " << call
+                      << " returned " << result << ", bytes read: " << ::testing::PrintToString(answer)
+                      << "; packets ignored since the reset: " << ignored << (ignored > 0 ? ", last: " : "") << last;
+        return -1;
     }
 
     bool onBus() { return findController() != nullptr; }
@@ -92,7 +109,8 @@
         for (size_t off = 0; off < img.size(); off += 56) {
             Bytes chunk(img.begin() + static_cast<long>(off),
                         img.begin() + static_cast<long>(std::min(img.size(), off + 56)));
-            ASSERT_EQ(frame(ZORV_FW_DATA, static_cast<uint32_t>(off), chunk), 1);
+            ASSERT_EQ(frame(ZORV_FW_DATA, static_cast<uint32_t>(off), chunk), 1)
+                << "chunk at offset " << off << ", chunk size " << chunk.size() << ", image size " << img.size();
         }
     }
 };
